When the translation page's text is not valid UTF-8, it is read as Latin-1, even if the page itself declares another encoding. A Russian, Polish or Greek translation in a Windows code page therefore reaches the chat as accented Latin gibberish and still counts as a success. Such text should be read in the encoding that the page's meta tag declares, for windows-1250, windows-1251, windows-1252 and windows-1253 and their cp names, with iso-8859-1, latin1 and us-ascii treated as windows-1252. Valid UTF-8, and pages without one of these declarations, must give the same text as today.

PageText decides how the bytes of the textarea become characters. It decodes the slice as UTF-8 and, if utf8.hasError() reports a problem, it discards that result and takes every byte as Latin-1. Its own comment says that this fallback exists for pages in the old single-byte code pages. However, there are several such code pages, and Latin-1 is right for only a small part of them.

The cause is that PageText receives nothing but the content bytes. The page usually says which encoding it uses, in a META tag near its start, but FirstTextAreaText does nothing special with that tag. By the time it calls DecodeHtmlEntities(PageText(content)), the declaration lies behind the scan position and is forgotten. The wrong text then goes out like any good translation, because nothing about it looks like an error.

Take a page with <meta charset=windows-1251> and a textarea holding the bytes CF F0 E8 E2 E5 F2, which is the Russian word "Привет". CF opens a two-byte UTF-8 sequence and F0 cannot continue it, so the decoder reports an error. The present fallback then gives "Ïðèâåò". With the declared code page, CF becomes U+041F, F0 becomes U+0440, and the whole word comes out as written.

Western pages have a milder form of the same problem. The byte 93 in a page that declares iso-8859-1 is almost always an opening curly quote, and browsers read that label as Windows-1252. Today the byte becomes the control character U+0093; with the declaration honoured it becomes U+201C. The file already applies this reading to numeric references, since Windows1252High exists for references to 0x80..0x9F, so raw bytes should use the same table. I therefore move the table up to where both uses can reach it.

The HTTP Content-Type header would be another source for the encoding, but THttpResult carries only a status code, a finished flag, the body and an error text. Getting the header would mean changing the shared HTTP code, and FirstTextAreaText would need a second argument that the fuzz target and the tests do not pass. The META tag is in the bytes that the function already has, so its signature stays as it is.

The missing header also settles the order of the two attempts. In a browser the header outranks the META tag, so a page can carry a stale windows-1251 tag while it is really sent as UTF-8. Such a page works today because UTF-8 is tried first. I keep that order and consult the declaration only after UTF-8 has failed. The price is that a very short text may happen to be valid UTF-8: the windows-1251 bytes C5 B8 for "Её" still read as "Ÿ". Real sentences almost never pass the UTF-8 check by accident, so I accept this.

QStringDecoder can also be constructed from an encoding name, which looks like the shorter way. Which names it accepts beyond the Unicode encodings and Latin-1 depends on how Qt was built, so the same page could give different text on different platforms. It would also accept names such as UTF-16, which make no sense for a page whose tags were just found as ASCII bytes. Small fixed tables give the same result everywhere and can be tested exactly.

The tables cover windows-1250, windows-1251 and windows-1253 in full, with 128 characters each for the bytes from 0x80 up. Windows1252High needs only its existing 32 entries, because from 0xA0 on that code page agrees with Latin-1. TCodePage therefore holds a count next to the pointer, and a byte beyond the count keeps its Latin-1 value. Unassigned bytes below 0xA0 keep their own number, as Windows1252High already does with 0x81. The three unassigned Greek positions, AA, D2 and FF, become U+FFFD.

There are two common ways to write the declaration. The short one is a charset attribute, and the older one is http-equiv="Content-Type" with charset= inside the content attribute. MetaCharset handles both. In the older form it requires the http-equiv value, so that a description which merely mentions "charset=" in its content is not mistaken for a declaration. Labels and attribute names are compared without regard to ASCII case, because "Windows-1251" and "CHARSET" are both ordinary spellings.

Finding these values needs a real attribute reader, not a search for the word "charset" in the tag. A plain search would also match inside an unrelated quoted value. AttributeValue steps from attribute to attribute, accepts double-quoted, single-quoted and unquoted values, and allows blanks around "=". It always advances, even over a stray "=", where the name is empty but the "=" itself is consumed. The slice passed to it starts at nameEnd and stops before the ">", which is the byte just before contentStart.

The lookup belongs in the main loop of FirstTextAreaText, next to the test for "textarea". That loop skips comments and the content of the elements in TextElements, so a META tag quoted in a script or commented out has no effect, just as a "<textarea" there has none. Only tags before the textarea count, because the function returns at the first textarea. The first label that CodePages knows is kept, and an unknown label does not block a later one that is known.

A page with no META tag, or with a label such as shift_jis that is not in CodePages, leaves codePage null. PageText then uses QString::fromLatin1 exactly as now, including for the bytes 80 to 9F. One could argue that an undeclared page should also be read as Windows-1252, but that would change text where the page has made no statement, and I leave it alone.

The limits keep their meaning. The check of content.size() against 8 * MaxTranslatedChars still comes before decoding, and CodePageText replaces characters in place, one for each byte, so it gives the same length as the Latin-1 conversion. The check of text.size() after DecodeHtmlEntities is unaffected. The handling of line ends and NUL in PageText also follows whichever decoding was chosen, and none of the tables maps a high byte to CR, LF or NUL.

Tests should pin the windows-1251 example in both forms of the declaration, with mixed case and with quoted and unquoted values. One word each for windows-1250 and windows-1253 guards those tables, and byte 93 under iso-8859-1 guards the Western case. The counterparts matter as much: valid UTF-8 under a windows-1251 tag, a page without a declaration, an unknown label, and a declaration inside a comment or script must all give what they give today.

@@ -3,8 +3,9 @@
  * TTranslator::Translate builds the request address from the page address, the language pair and
  * the percent-encoded text, then starts an HTTP job. The job's completion handler stores either
  * the page body or an error in shared members and calls Done. Done finds the first textarea in the
- * page with a small HTML scanner, decodes its character references and emits Finished with the
- * translation or with the source text. Busy allows only one request at a time.
+ * page with a small HTML scanner, decodes its bytes (UTF-8, else the code page that the page
+ * declares, else Latin-1) and its character references, and emits Finished with the translation or
+ * with the source text. Busy allows only one request at a time.
  */
 #include "client/Translation.h"
 
@@ -53,6 +54,87 @@
 
 namespace {
 
+// The characters that the single-byte code pages have for the bytes from 0x80 up. A byte without a
+// character keeps its own number below 0xA0 and is U+FFFD from there on.
+
+constexpr char16_t Windows1250High[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179, // 88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, // 98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, // A0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B, // A8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C, // B8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // C0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, // C8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // D0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, // D8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // E0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, // E8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // F0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // F8
+};
+
+constexpr char16_t Windows1251High[128] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // A0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // A8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // B8
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417, // C0
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F, // C8
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427, // D0
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F, // D8
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437, // E0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F, // E8
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447, // F0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F, // F8
+};
+
+// From 0xA0 on, this code page is the same as Latin-1. Numeric references to 0x80..0x9F mean these
+// characters too, as browsers read them.
+constexpr char16_t Windows1252High[32] = {0x20AC, 0x81,   0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+                                          0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x8D,   0x017D, 0x8F,
+                                          0x90,   0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+                                          0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x9D,   0x017E, 0x0178};
+
+constexpr char16_t Windows1253High[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x0088, 0x2030, 0x008A, 0x2039, 0x008C, 0x008D, 0x008E, 0x008F, // 88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x0098, 0x2122, 0x009A, 0x203A, 0x009C, 0x009D, 0x009E, 0x009F, // 98
+    0x00A0, 0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7, // A0
+    0x00A8, 0x00A9, 0xFFFD, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015, // A8
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F, // B8
+    0x0390, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397, // C0
+    0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F, // C8
+    0x03A0, 0x03A1, 0xFFFD, 0x03A3, 0x03A4, 0x03A5, 0x03A6, 0x03A7, // D0
+    0x03A8, 0x03A9, 0x03AA, 0x03AB, 0x03AC, 0x03AD, 0x03AE, 0x03AF, // D8
+    0x03B0, 0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7, // E0
+    0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF, // E8
+    0x03C0, 0x03C1, 0x03C2, 0x03C3, 0x03C4, 0x03C5, 0x03C6, 0x03C7, // F0
+    0x03C8, 0x03C9, 0x03CA, 0x03CB, 0x03CC, 0x03CD, 0x03CE, 0xFFFD, // F8
+};
+
+struct TCodePage {
+    QByteArrayView Label; // lowercase
+    const char16_t *High; // the characters from byte 0x80 on
+    int HighCount;        // the bytes after these are Latin-1
+};
+
+// Browsers read the Latin-1 and ASCII labels as Windows-1252 as well.
+constexpr TCodePage CodePages[] = {
+    {"windows-1250", Windows1250High, 128}, {"cp1250", Windows1250High, 128}, {"x-cp1250", Windows1250High, 128},
+    {"windows-1251", Windows1251High, 128}, {"cp1251", Windows1251High, 128}, {"x-cp1251", Windows1251High, 128},
+    {"windows-1252", Windows1252High, 32},  {"cp1252", Windows1252High, 32},  {"x-cp1252", Windows1252High, 32},
+    {"iso-8859-1", Windows1252High, 32},    {"latin1", Windows1252High, 32},  {"us-ascii", Windows1252High, 32},
+    {"windows-1253", Windows1253High, 128}, {"cp1253", Windows1253High, 128}, {"x-cp1253", Windows1253High, 128}};
+
 // ASCII only: bytes of 0x80 and above are never letters, so a UTF-8 sequence cannot start a tag
 // name.
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -70,6 +152,20 @@
         if (AsciiLower(page[at + k]) != lowerWord[k])
             return false;
     return true;
+}
+
+// The whole text is lowerWord, which must be lowercase, in any ASCII case.
+bool EqualsLower(QByteArrayView text, QByteArrayView lowerWord)
+{
+    return text.size() == lowerWord.size() && MatchesAt(text, 0, lowerWord);
+}
+
+// The first position at or after from that holds no blank; the size of text when there is none.
+qsizetype SkipHtmlSpace(QByteArrayView text, qsizetype from)
+{
+    while (from < text.size() && IsHtmlSpace(text[from]))
+        ++from;
+    return from;
 }
 
 // The start of the end tag "</name" (followed by a blank, "/" or ">") at or after from, or -1.
@@ -116,15 +212,28 @@
     return -1;
 }
 
-// The whole slice is decoded as UTF-8 first. If there is any error, every byte is instead taken as
-// Latin-1. Line ends are made "\n", and NUL becomes U+FFFD.
-QString PageText(QByteArrayView bytes)
+// One character for each byte.
+QString CodePageText(QByteArrayView bytes, const TCodePage &codePage)
+{
+    QString text = QString::fromLatin1(bytes.data(), bytes.size());
+    for (QChar &c : text) {
+        const int high = int(c.unicode()) - 0x80;
+        if (high >= 0 && high < codePage.HighCount)
+            c = QChar(codePage.High[high]);
+    }
+    return text;
+}
+
+// The whole slice is decoded as UTF-8 first. If there is any error, every byte is instead taken
+// from codePage, or as Latin-1 when that is null. Line ends are made "\n", and NUL becomes U+FFFD.
+QString PageText(QByteArrayView bytes, const TCodePage *codePage)
 {
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8(bytes);
-    // Pages in the old single-byte code pages are not UTF-8.
+    // Pages in the old single-byte code pages are not UTF-8. The declaration comes second because
+    // a page sent as UTF-8 may still carry an outdated one.
     if (utf8.hasError())
-        text = QString::fromLatin1(bytes.data(), bytes.size());
+        text = codePage ? CodePageText(bytes, *codePage) : QString::fromLatin1(bytes.data(), bytes.size());
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     text.replace(QChar(0), QChar::ReplacementCharacter);
@@ -135,14 +244,96 @@
 constexpr QByteArrayView TextElements[] = {"script",   "style",  "title",   "xmp",
                                            "noscript", "iframe", "noembed", "noframes"};
 
+// The value, without its quotes, of the first attribute called lowerName; empty when the attribute
+// has no value, nullopt when there is no such attribute. attributes is the part of a start tag
+// between its name and its ">".
+std::optional<QByteArrayView> AttributeValue(QByteArrayView attributes, QByteArrayView lowerName)
+{
+    qsizetype at = 0;
+    while (at < attributes.size()) {
+        if (IsHtmlSpace(attributes[at]) || attributes[at] == '/') {
+            ++at;
+            continue;
+        }
+        // A stray "=" gives an empty name here and is passed as the "=" below.
+        const qsizetype nameStart = at;
+        while (at < attributes.size() && !IsHtmlSpace(attributes[at]) && attributes[at] != '/' &&
+               attributes[at] != '=')
+            ++at;
+        const QByteArrayView name = attributes.sliced(nameStart, at - nameStart);
+        QByteArrayView value;
+        at = SkipHtmlSpace(attributes, at);
+        if (at < attributes.size() && attributes[at] == '=') {
+            at = SkipHtmlSpace(attributes, at + 1);
+            const char quote = at < attributes.size() ? attributes[at] : '\0';
+            if (quote == '"' || quote == '\'') {
+                const qsizetype close = attributes.indexOf(quote, at + 1);
+                if (close < 0)
+                    return std::nullopt;
+                value = attributes.sliced(at + 1, close - at - 1);
+                at = close + 1;
+            } else {
+                const qsizetype valueStart = at;
+                while (at < attributes.size() && !IsHtmlSpace(attributes[at]))
+                    ++at;
+                value = attributes.sliced(valueStart, at - valueStart);
+            }
+        }
+        if (EqualsLower(name, lowerName))
+            return value;
+    }
+    return std::nullopt;
+}
+
+// The encoding label in the attributes of a META tag, or an empty view. Both forms are read:
+// charset="..." and http-equiv="Content-Type" content="text/html; charset=...".
+QByteArrayView MetaCharset(QByteArrayView attributes)
+{
+    if (const auto charset = AttributeValue(attributes, "charset"))
+        return charset->trimmed();
+    const auto httpEquiv = AttributeValue(attributes, "http-equiv");
+    if (!httpEquiv || !EqualsLower(httpEquiv->trimmed(), "content-type"))
+        return {};
+    const QByteArrayView content = AttributeValue(attributes, "content").value_or(QByteArrayView());
+    constexpr QByteArrayView Key = "charset";
+    for (qsizetype at = 0; at < content.size(); ++at) {
+        if (!MatchesAt(content, at, Key))
+            continue;
+        qsizetype start = SkipHtmlSpace(content, at + Key.size());
+        if (start >= content.size() || content[start] != '=')
+            continue;
+        start = SkipHtmlSpace(content, start + 1);
+        if (start < content.size() && (content[start] == '"' || content[start] == '\''))
+            ++start;
+        qsizetype end = start;
+        while (end < content.size() && !IsHtmlSpace(content[end]) && content[end] != ';' && content[end] != '"' &&
+               content[end] != '\'')
+            ++end;
+        return content.sliced(start, end - start);
+    }
+    return {};
+}
+
+// Null when the META tag declares no encoding, or one that is not in CodePages.
+const TCodePage *DeclaredCodePage(QByteArrayView attributes)
+{
+    const QByteArrayView label = MetaCharset(attributes);
+    for (const TCodePage &codePage : CodePages)
+        if (EqualsLower(label, codePage.Label))
+            return &codePage;
+    return nullptr;
+}
+
 } // namespace
 
 // Scans the raw bytes left to right and jumps over comments, markup declarations, end tags and the
 // content of raw-text elements. A '<' that is not followed by a letter is ordinary text. Any
-// structure left unterminated ends the search with nullopt, not with a partial result.
+// structure left unterminated ends the search with nullopt, not with a partial result. The first
+// known code page that a META tag before the textarea declares is used for text that is not UTF-8.
 std::optional<QString> FirstTextAreaText(QByteArrayView page)
 {
     qsizetype at = 0;
+    const TCodePage *codePage = nullptr;
     while ((at = page.indexOf('<', at)) >= 0) {
         // An unterminated comment gives nullopt, because anything after it would be commented out.
         if (MatchesAt(page, at, "<!--")) {
@@ -175,6 +366,9 @@
         const qsizetype contentStart = TagEnd(page, nameEnd);
         if (contentStart < 0)
             return std::nullopt;
+        // contentStart is just past the '>', which is not part of the attributes.
+        if (name == "meta" && !codePage)
+            codePage = DeclaredCodePage(page.sliced(nameEnd, contentStart - 1 - nameEnd));
         if (name == "textarea") {
             const qsizetype contentEnd = FindEndTag(page, contentStart, "textarea");
             if (contentEnd < 0)
@@ -189,7 +383,7 @@
             // then applies to the decoded text.
             if (content.size() > 8 * MaxTranslatedChars)
                 return std::nullopt;
-            QString text = DecodeHtmlEntities(PageText(content));
+            QString text = DecodeHtmlEntities(PageText(content, codePage));
             if (text.size() > MaxTranslatedChars)
                 return std::nullopt;
             return text;
@@ -238,12 +432,6 @@
     {"sbquo", 8218}, {"ldquo", 8220},  {"rdquo", 8221},  {"bdquo", 8222},  {"dagger", 8224}, {"Dagger", 8225},
     {"bull", 8226},  {"hellip", 8230}, {"permil", 8240}, {"lsaquo", 8249}, {"rsaquo", 8250}, {"euro", 8364},
     {"trade", 8482}};
-
-// Numeric references to 0x80..0x9F mean the Windows-1252 characters, as browsers read them.
-constexpr char16_t Windows1252High[32] = {0x20AC, 0x81,   0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
-                                          0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x8D,   0x017D, 0x8F,
-                                          0x90,   0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
-                                          0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x9D,   0x017E, 0x0178};
 
 // The ';' is searched for within MaxEntityName + 1 characters after '&', so a longer name is never
 // recognised.
